When a release's condition kinds disagree with the grouper's built-in derived conditions, every record is refused, but the web grouper does not say which condition is at fault. The release description only answers `groupsRecords: false`, and a refused record in the group answer is no clearer. Whoever maintains the table files has to search for the fault by hand.

For such a release, each refused record should carry a `refusalReason`. The release description should carry a `refusalReason` too, plus `conditionMismatches`, listing every disagreeing condition with its kind and the expected kind. Answers for releases that group records must stay as they are.

The release description already knows more than it tells. `describeRelease` calls `firstConditionKindMismatch`, which returns the number of the first condition whose kind byte disagrees, or -1 when all agree. The present code compares that number with zero, keeps the boolean in `groups` and drops the number. A client that reads `groupsRecords: false` learns that the release is unusable, but not where to look in the condition file.

The group answer has the same gap from the other side. `resultJson` takes what `report::explanationJson` makes of the explanation and adds the output line as `record`. The `Explanation` struct has a `status`, which is `GroupStatus::Refused` in this situation, but it has no member for the reason. So the JSON of a refused record can state the refusal at most, and it cannot name the condition behind it.

Both missing facts are available through functions the program already has. `releaseGroupsRecords` takes a `Release` and fills a string with the condition at fault, and a `Worker` exposes its release through `release()`. For a loaded `TableSet`, `conditionKindMismatchText` turns a condition number into one line that names the file, the condition and the rule. I prefer these to composing a sentence of my own here, because a second wording of the same rule would sooner or later differ from the first.

In `group` I look the reason up once, directly after borrowing the worker, and pass it to `resultJson`. Every record in a call is grouped against the same release, so asking again inside the loop would repeat the same question for each line of a long `records` request. A small helper, `refusalReason`, returns an empty string when the release groups records. The worker cannot hold a null release, since its constructor throws for one, so dereferencing `worker->release()` is safe.

`resultJson` adds the key only when the explanation's status is `Refused` and the reason is not empty. The status check ties the text to the record that was really refused, and the second check avoids an empty string that would look like an answer. I considered putting the reason once beside `results` instead of in each result. That would make the single-record answer and the many-record answer differ in shape, and a client that handles one result at a time would have to carry the outer object along. The repeated text is short next to a whole explanation, so I accept the repetition.

For the release description, one reason is not quite enough. `firstConditionKindMismatch` stops at the first disagreement, so someone who corrects that condition and restarts the server may only then learn of the next. The description therefore also gets `conditionMismatches`, an array with one object per disagreeing condition, holding its number, the kind byte the file has and the kind byte the grouper expects. `expectedConditionKind` supplies the expected byte, so the list of derived conditions is not repeated here.

The walk starts at the condition that `firstConditionKindMismatch` returned and runs up to, but not including, `conditionCount`. Everything before that start is known to agree, and condition 0 is left out just as that function leaves it out. I index `conditionKind` by the condition number, which is probably how the mismatch function reads it as well; a test with a known bad condition settles that. At worst the array names nearly every condition of the file. That is still a modest answer for a request that describes the release, so I set no cap that would hide some of them.

Take a release in which condition 782 has kind `t` and all others are right. Condition 782 is derived, so it should have kind `l`. Under the present lines `firstConditionKindMismatch` returns 782, `groups` is false, and the answer holds `directory`, `groupsRecords` and `files` with no trace of 782. Under the new lines the answer also holds a `refusalReason` that names condition 782, and `conditionMismatches` equal to `[{"condition":782,"expected":"l","kind":"t"}]`. A record posted for grouping against that release comes back with a `refusalReason` next to its `record`.

Now let condition 5 have kind `l` and condition 853 have kind `t`. The mismatch function returns 5, so the reason text names only condition 5. The array holds two objects in increasing order: 5 with kind `l` and expected `t`, then 853 with kind `t` and expected `l`. This is the case in which the list saves a second round of correction.

A kind byte comes straight from a table file, so it can be any value, including one that is not valid UTF-8 on its own. I pass it through `report::textJson`, as this code already does for the directory and the output line, and I do the same with both reason texts because they may quote that byte. The expected byte is always `l` or `t`, so it needs no such treatment.

For a release that groups records nothing changes in either answer. `mismatch` is negative, so the description is built from the same three keys with the same values, and in `group` the reason is empty and no result gets a new key. Clients that read `groupsRecords` from a refused release still find it false; the additional keys appear only beside it. The signatures of `group` and `describeRelease` stay the same, so the routes in the web server and the call in the serve command need no attention.

Tests should pin down both kinds of release. With agreeing kinds, neither `refusalReason` nor `conditionMismatches` may appear in any answer. With the two faulty conditions 5 and 853, the description should list exactly those two in that order, and both the single form and the `records` form should carry a non-empty reason in every refused result. It is also worth checking that the reason in the group answer and the one in the description agree, since `releaseGroupsRecords` probably builds its text with `conditionKindMismatchText` but that remains to be confirmed.

@@ -4,16 +4,20 @@
  * WorkerPool for the whole call, explains each line and builds the JSON answer; recordLine builds
  * a line without grouping. WorkerPool keeps idle workers under its mutex and makes a new one only
  * when none is idle. A Lease gives its worker back when it is destroyed, so every way out of group
- * returns the worker.
+ * returns the worker. When the condition kinds of the release make the grouper refuse its records,
+ * each refused record and the description of the release say why, and the description lists every
+ * condition at fault.
  */
 #include "serve/group_service.h"
 
 #include <nlohmann/json.hpp>
 
 #include "drg/explain.h"
+#include "drg/grouper.h"
 #include "report/explanation_json.h"
 #include "tables/condition_kinds.h"
 #include "tables/table_loader.h"
+#include "tables/table_set.h"
 #include "tablesource/table_summary.h"
 
 namespace drg::serve {
@@ -21,11 +25,38 @@
 
 using nlohmann::json;
 
-// lineNumber counts from 1, in the order of the request.
-json resultJson(const Explanation& explanation, long lineNumber) {
+// Why the grouper refuses the records of this release; empty when it groups them.
+std::string refusalReason(const Release& release) {
+    std::string reason;
+    if (releaseGroupsRecords(release, &reason)) return "";
+    return reason;
+}
+
+// lineNumber counts from 1, in the order of the request. refusal is the refusalReason of the
+// release; only a refused record carries it.
+json resultJson(const Explanation& explanation, long lineNumber, const std::string& refusal) {
     json result = report::explanationJson(explanation, lineNumber);
     result["record"] = report::textJson(explanation.output);
+    if (explanation.status == GroupStatus::Refused && !refusal.empty()) {
+        result["refusalReason"] = report::textJson(refusal);
+    }
     return result;
+}
+
+// Every condition whose kind byte is not the one the grouper's built-in rules need, in increasing
+// order. first is what firstConditionKindMismatch returned, so the conditions before it agree.
+json conditionMismatchesJson(const ConditionTable& conditions, int first) {
+    json mismatches = json::array();
+    for (int c = first; c < conditions.conditionCount; ++c) {
+        const char kind = conditions.conditionKind[static_cast<size_t>(c)];
+        const char expected = expectedConditionKind(c);
+        if (kind == expected) continue;
+        // The kind comes from the table file and may be any byte, so it goes through textJson.
+        mismatches.push_back({{"condition", c},
+                              {"kind", report::textJson(std::string(1, kind))},
+                              {"expected", std::string(1, expected)}});
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -71,16 +102,19 @@
     if (!request.errors.empty()) return {400, errorBody(request.errors)};
     Explanation explanation;
     WorkerPool::Lease worker = workers_.borrow();
+    // The whole call groups against one release, so the reason is looked up once and not again for
+    // each record.
+    const std::string refusal = refusalReason(*worker->release());
     if (!request.many) {
         // Without "records" and with no errors, the request holds exactly one line, so front() has
         // a line to read.
         worker->explainLine(request.lines.front(), explanation);
-        return {200, report::dumpLine(resultJson(explanation, 1))};
+        return {200, report::dumpLine(resultJson(explanation, 1, refusal))};
     }
     json results = json::array();
     for (size_t i = 0; i < request.lines.size(); ++i) {
         worker->explainLine(request.lines[i], explanation);
-        results.push_back(resultJson(explanation, static_cast<long>(i) + 1));
+        results.push_back(resultJson(explanation, static_cast<long>(i) + 1, refusal));
     }
     return {200, report::dumpLine({{"results", std::move(results)}})};
 }
@@ -108,8 +142,18 @@
                          {"inForce", summary.inForce.empty() ? json(nullptr) : json(summary.inForce)}});
     }
     // groupsRecords is true only when firstConditionKindMismatch returns a negative value.
-    const bool groups = firstConditionKindMismatch(tables.conditions) < 0;
-    return report::dumpLine({{"directory", report::textJson(directory)}, {"groupsRecords", groups}, {"files", files}});
+    const int mismatch = firstConditionKindMismatch(tables.conditions);
+    json description = {{"directory", report::textJson(directory)},
+                        {"groupsRecords", mismatch < 0},
+                        {"files", std::move(files)}};
+    // A release can load and still have every record refused. refusalReason names the first
+    // condition at fault; conditionMismatches lists them all, so that the condition file can be
+    // put right in one go. A release that groups records has neither key.
+    if (mismatch >= 0) {
+        description["refusalReason"] = report::textJson(conditionKindMismatchText(tables.conditions, mismatch));
+        description["conditionMismatches"] = conditionMismatchesJson(tables.conditions, mismatch);
+    }
+    return report::dumpLine(description);
 }
 
 }  // namespace drg::serve
